With a benchmark running, the frame loop times its phases as wholes. A slow frame can say that "update" or "render" was expensive, but not whose callback took the time, so finding the culprit means guessing.

I want the benchmark marks to name the objects whose Start, FixedUpdate, Update, LateUpdate or deferred destruction was costly, and the frame hooks too, by the id that AddHook returned. Cheap ones should stay out so the list remains readable. The existing phase marks stay as they are. Without a benchmark, callback order and error reporting must not change.

The frame loop already measures itself through `frame_probe`. `Step` opens a scope called "update", later replaces it with "routines" and "late update", and so on. Each scope covers an entire phase, so the resulting mark answers which phase was slow and nothing more. Inside the phase, `ForEachLive` hands components to a lambda one by one, and no line there records which of them used the time.

Take a frame where an object named Wheel spends 5 ms in `Update` and forty objects named Card spend 0.05 ms each. The present lines yield one mark, "update", at about 7 ms. A reader cannot tell whether one bad component or forty small ones are responsible. I want the same frame to yield "update Wheel" at 5 ms with a count of 1 and "update Card" at 2 ms with a count of 40, next to the unchanged phase mark.

The simplest way would be a `frame_probe::Scope` around each callback, with the object's name as its second argument. I decide against it because it adds a mark for every distinct name, however trivial. A scene with hundreds of names would bury the useful entries. A cut-off also cannot be applied call by call: each Card at 0.05 ms looks harmless, and only the sum of 2 ms matters.

So I collect first and report afterwards. A small file-local class, `CostTally`, keeps a run count and a millisecond sum per name for one pass. When it goes out of scope, it passes on the names whose sum reaches `kMinCostMs`, which I set to 0.25 ms. That is small against a frame of 16 ms or so, yet large enough to drop callbacks that do almost nothing.

`frame_probe::Add` records one run per call, and a mark carries a count. If I added the sum once, forty Cards would be reported as a single run. The tally therefore calls `Add` once per run with the average, which gives the right count and the right total. The individual run times are lost, but a mark has no field for them anyway.

I considered giving `ForEachLive` a label and timing inside it. Its signature is declared in the header, which I want to leave alone, and the timing would also be wrong there. The start pass visits components that have already started and returns at once, so those visits would count as runs. Timing directly around `Start`, `FixedUpdate`, `Update` and `LateUpdate` counts only the callbacks that really execute.

Object lifetime needs care. A callback can destroy its own object, and in the destruction phase this is the whole point, so the name must not be read after the call. `Run` uses the name to find or create the map entry before it calls anything, and from then on it holds only a reference to that entry. References into a `std::map` stay valid when other entries are inserted, so that is safe.

Exceptions must behave as they do now. In `RunHooks` the call stays inside the `try` block, and `Run` catches nothing, so an exception passes through to the same handler. The elapsed time is added by the destructor of a local `Stopwatch`, which means a callback that throws after 3 ms still shows up with its 3 ms. In the update pass, a `Start` that throws still prevents `Update` for that component in that frame, because both calls sit in the same lambda in the same order.

Fixed steps need one tally for the whole catch-up loop. With 0.05 s of game time and 0.02 s steps, two steps run. A component that takes 0.15 ms per step costs 0.30 ms in the frame and deserves a mark, but a tally per step would see 0.15 ms twice and drop it both times. I therefore create the tally outside the `while` loop, in a block of its own, so that it reports as soon as the loop ends.

The update pass has a second job: it starts components that became active during the fixed steps. I give it two tallies, so a slow late `Start` is reported as "start" and not blamed on `Update`. These also live in a block, as does the late-update tally, so that their marks are recorded before the next phase begins and not at the end of `Step`.

Hooks have no name, but they have the id that `AddHook` returned, and that is enough to find who registered one. `RunHooks` currently copies only the functions, so it has to copy whole `Hook` records to keep the ids. The copying semantics stay: a hook removed during the pass still runs this once, and one added during it waits. A mark then reads like "input hook #3", with the phase in front because ids alone say little.

Destruction gets the same treatment. Components are charged to the name of their owner, and a destroyed object is charged with whatever `Object::DestroyImmediate` does for it, which probably includes its children. One detail concerns objects with an empty name. An unnamed mark of kind "update" or "destroy" would merge into the phase mark of the same text and inflate it, so the tally substitutes "(unnamed)".

When no benchmark is running, `frame_probe::Enabled()` is read once per tally, and `Run` then tests one flag and calls the function directly, without reading the clock or touching the map. With a benchmark on, the clock reads and name lookups add a little to the phase marks themselves. The new marks also overlap the phase marks, since one is nested in the other, so the entries of a frame should not be summed. The header of `frame_probe` already says that nested work is included.

A test can enable the probe, step a world and look at `frame_probe::Take()`. A component that sleeps 2 ms in `Update` on an object named Wheel should give "update Wheel" with a count of 1, while an idle object should normally give no mark. Two such components on objects with the same name should give a count of 2. A further case should sleep and then throw, and check both the mark and the call to `onException`. One with a component that destroys its own object immediately would pin the lifetime rule, provided the rest of the pass tolerates that.

@@ -9,13 +9,78 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/frame_probe.h"
 #include "platform/log.h"
 
 namespace {
 World* g_current = nullptr;
+
+// A name whose callbacks cost less than this in one pass gets no mark, so the list stays short.
+constexpr double kMinCostMs = 0.25;
+
+// Adds up what the callbacks of one pass cost, by object or hook, while a benchmark runs. When it
+// goes out of scope the sums become frame_probe marks such as "update Card".
+class CostTally {
+public:
+    explicit CostTally(const char* kind) : kind_(kind), on_(frame_probe::Enabled()) {}
+    ~CostTally() {
+        for (auto& [name, cost] : costs_) {
+            if (cost.ms < kMinCostMs) continue;
+            // One Add for each run, so that the count of the mark is the number of runs.
+            for (int i = 0; i < cost.runs; ++i) frame_probe::Add(kind_, name, cost.ms / cost.runs);
+        }
+    }
+    CostTally(const CostTally&) = delete;
+    CostTally& operator=(const CostTally&) = delete;
+
+    // Calls f and charges its time to `name`, also when f throws.
+    template <class F>
+    void Run(const std::string& name, F&& f) {
+        if (!on_) {
+            f();
+            return;
+        }
+        // The name is copied before the call, because f may destroy the object it belongs to. An
+        // empty one would merge with the mark of the whole phase.
+        Stopwatch watch(costs_[name.empty() ? "(unnamed)" : name]);
+        f();
+    }
+
+private:
+    struct Cost {
+        int runs = 0;
+        double ms = 0;
+    };
+    struct Stopwatch {
+        explicit Stopwatch(Cost& c) : cost(c) {}
+        ~Stopwatch() {
+            std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            cost.ms += spent.count();
+            ++cost.runs;
+        }
+        Cost& cost;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
+
+    const char* kind_;
+    bool on_;
+    std::map<std::string, Cost> costs_;
+};
+
+const char* HookKind(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "input hook";
+        case FramePhase::AfterRoutines: return "after-routines hook";
+        case FramePhase::Render: return "render hook";
+        case FramePhase::EndOfFrame: return "end-of-frame hook";
+    }
+    return "hook";
+}
 }
 
 World::World(std::unique_ptr<FrameClock> clock) : clock_(std::move(clock)) {
@@ -120,12 +185,13 @@
 void World::RunHooks(FramePhase phase) {
     // Works on copies, so a hook may add or remove hooks while running. A hook removed during the
     // pass still runs this once, and an added one waits for the next run of its phase.
-    std::vector<std::function<void()>> run;
+    std::vector<Hook> run;
     for (auto& h : hooks_)
-        if (h.phase == phase) run.push_back(h.fn);
-    for (auto& fn : run) {
+        if (h.phase == phase) run.push_back(h);
+    CostTally costs(HookKind(phase));
+    for (auto& h : run) {
         try {
-            fn();
+            costs.Run("#" + std::to_string(h.id), h.fn);
         } catch (const std::exception& e) {
             ReportException(e);
         }
@@ -177,11 +243,12 @@
 
     // Start runs before the first Update or FixedUpdate of a component.
     auto runStarts = [&] {
+        CostTally costs("start");
         ForEachLive([&](Component* c) {
             if (c->started_ || c->createdFrame_ == t.frameCount) return;
             // Set before the call, so a Start that throws is not tried again.
             c->started_ = true;
-            c->Start();
+            costs.Run(c->name(), [&] { c->Start(); });
         });
     };
     runStarts();
@@ -190,33 +257,44 @@
     // Fixed time catches up with game time in whole steps and the rest carries over: with 0.02 s
     // steps, 0.05 s of game time runs two and leaves 0.01 s. The step must be above zero for the
     // loop to end.
-    while (t.fixedTicks + fixedStep <= t.gameTicks) {
-        t.fixedTicks += fixedStep;
-        t.inFixedStep = true;
-        ForEachLive([](Component* c) {
-            if (c->started_) c->FixedUpdate();
+    {
+        // One tally for all steps of the frame: many cheap steps can add up to a costly one.
+        CostTally costs("fixed update");
+        while (t.fixedTicks + fixedStep <= t.gameTicks) {
+            t.fixedTicks += fixedStep;
+            t.inFixedStep = true;
+            ForEachLive([&](Component* c) {
+                if (c->started_) costs.Run(c->name(), [&] { c->FixedUpdate(); });
+            });
+            t.inFixedStep = false;
+        }
+    }
+
+    {
+        CostTally starts("start");
+        CostTally updates("update");
+        ForEachLive([&](Component* c) {
+            if (c->createdFrame_ == t.frameCount) return;
+            // Catches components that became active during the fixed steps, after runStarts had
+            // passed them by.
+            if (!c->started_) {
+                c->started_ = true;
+                starts.Run(c->name(), [&] { c->Start(); });
+            }
+            updates.Run(c->name(), [&] { c->Update(); });
         });
-        t.inFixedStep = false;
-    }
-
-    ForEachLive([&](Component* c) {
-        if (c->createdFrame_ == t.frameCount) return;
-        // Catches components that became active during the fixed steps, after runStarts had passed
-        // them by.
-        if (!c->started_) {
-            c->started_ = true;
-            c->Start();
-        }
-        c->Update();
-    });
+    }
 
     phase.emplace("routines");
     routines_.Step(false);
     RunHooks(FramePhase::AfterRoutines);
     phase.emplace("late update");
-    ForEachLive([&](Component* c) {
-        if (c->started_) c->LateUpdate();
-    });
+    {
+        CostTally costs("late update");
+        ForEachLive([&](Component* c) {
+            if (c->started_) costs.Run(c->name(), [&] { c->LateUpdate(); });
+        });
+    }
     phase.emplace("render");
     RunHooks(FramePhase::Render);
     phase.emplace("end of frame");
@@ -254,28 +332,31 @@
 }
 
 void World::RunDeferredDestroy() {
+    CostTally costs("destroy");
     auto comps = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (auto& ref : comps) {
         Component* c = ref.get();
         if (!c) continue;
         GameObject* owner = c->owner_;
-        // OnDisable runs only to match an earlier OnEnable, and OnDestroy only after Awake. Both
-        // run while the component is still registered and attached to its owner.
-        if (c->onEnableCalled_) {
-            c->onEnableCalled_ = false;
-            c->OnDisable();
-        }
-        if (c->awoken_) c->OnDestroy();
-        Unregister(c);
-        auto& list = owner->components_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-        if (it != list.end()) list.erase(it);
+        costs.Run(owner->name(), [&] {
+            // OnDisable runs only to match an earlier OnEnable, and OnDestroy only after Awake.
+            // Both run while the component is still registered and attached to its owner.
+            if (c->onEnableCalled_) {
+                c->onEnableCalled_ = false;
+                c->OnDisable();
+            }
+            if (c->awoken_) c->OnDestroy();
+            Unregister(c);
+            auto& list = owner->components_;
+            auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
+            if (it != list.end()) list.erase(it);
+        });
     }
     auto objs = std::move(destroyObjects_);
     destroyObjects_.clear();
     for (auto& ref : objs)
-        if (GameObject* g = ref.get()) Object::DestroyImmediate(g);
+        if (GameObject* g = ref.get()) costs.Run(g->name(), [&] { Object::DestroyImmediate(g); });
 }
 
 void World::ClearScene() {
